On the "Network and Link Layout" page of the preferences sheet, the line widths for paths and links are bare pixel counts. The user cannot tell what 1 or 8 pixels looks like without pressing OK and opening a layout.

Show next to both widths what a line of that width looks like, and keep it in step with the text while the user types. A text without a positive number should show no line, and a line too wide for the space may simply fill it. What the page stores, and when, must not change.

The options page builds two rows, each an MwIntEdit with the format "%-d pixels", bound to pathLineWidth and linkLineWidth. Nothing on the page turns those numbers into something the user can look at. The defaults in MwPreferences are 1 for a path and 8 for a link, so the page opens with "1 pixels" and "8 pixels", and the user has to imagine the difference. A wrong guess costs another round through the sheet, because the fields are only written on OK.

I want a small box beside each edit that draws one horizontal line in the width the edit currently names. The grid leaves column 2 free on this page, since Row with its default pair puts the label in column 0 and the control beside it. One box per row also needs no caption of its own, because the label on its left already says whether the line is a path or a link. A single shared picture below both edits would need its own labelling to tell the two lines apart.

The box has to read the edit and not the preferences record. The record keeps its old value until a get transfer, so a box bound to pathLineWidth would stay still while the user types. Running a get transfer on each keystroke would move the box, but it would also write to the model before OK, and Cancel would no longer leave the preferences alone. Reading the text keeps the box purely visual.

The class can live in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connected to QLineEdit::textChanged is enough to call update(). I read the text inside paintEvent and do not store a width from the signal. The first paint is then right whatever order the set transfer and the construction happen in, and there is no second copy of the number to fall out of step.

The shown text carries its unit, so a plain QString::toInt on "8 pixels" fails. std::strtol takes the leading number and stops at the space, which handles both "8 pixels" and a half-typed "12". It returns 0 for an empty text or one that starts with letters. I clamp the result between 0 and the box height of 32, and draw the line only when it is above 0. A negative number therefore shows an empty box, and a huge one cannot reach the painter. MwIntEdit has its own parser, which probably agrees on ordinary input; for odd input the edit re-formats or refuses the text when focus leaves it, and the box follows the text that results.

Take the link edit at its default. Today the row shows "8 pixels" and nothing more. With the box, the line starts at y = 12, because (32 - 8) / 2 is 12, and is 8 pixels high. If the user selects the text and types 40, the row today shows only the digits; the box first draws a line of 4 pixels, then fills its full height of 32 when the 0 arrives. Clearing the edit empties the box.

The colours come from the palette, with base for the background and text for the line, so the box stays readable in a dark theme. The layout windows may well use other colours, but the page is about width. The box does not derive from MwBound, so transfers and validation pass it by, and a plain QWidget takes no focus, so the tab order is unaffected. The visible side effect is that both rows become at least 32 pixels high. The comment at the top of the file should mention the samples.

A test can take the widget at row 0 or 1, column 2 of the page's grid, set the edit's text, grab the widget and count the rows in the text colour. I would pin "8 pixels", a bare "12", an empty text, "-3" and "40". It should also check that linkLineWidth still holds its old value after typing, until OK is pressed.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences sheet: a general page with the company name, the equipment file and two
  * switches, and a page with the line widths of paths and links, all bound to MwPreferences fields.
+ * Beside each line width a sample draws the line that the edit's text asks for; the sample itself
+ * stores nothing.
  * The equipment file's Browse button asks the chooser handed to the sheet when there is one, and a
  * file dialog otherwise. Browsing only rewrites the edit's text.
  */
@@ -8,10 +10,47 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "dialogs/DlgModule.h"
 #include "objects/MwPreferences.h"
+
+namespace {
+
+// A box with a line of the width that an edit shows, redrawn whenever the edit's text changes.
+class LineWidthSample : public QWidget {
+ public:
+  LineWidthSample(QWidget* parent, const QLineEdit* edit) : QWidget(parent), edit(edit) {
+    setFixedSize(kLength, kHeight);
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const int line = lineWidth();
+    if (line > 0) painter.fillRect(0, (height() - line) / 2, width(), line, palette().text());
+  }
+
+ private:
+  static constexpr int kLength = 96;
+  static constexpr int kHeight = 32;
+
+  // The number before the unit: 0 for a text without a positive number, and at most the height of
+  // the box.
+  int lineWidth() const {
+    const long pixels = std::strtol(edit->text().toUtf8().constData(), nullptr, 10);
+    return static_cast<int>(qBound(0L, pixels, static_cast<long>(kHeight)));
+  }
+
+  const QLineEdit* edit;
+};
+
+}  // namespace
 
 DlgPreferencesGeneralPropertyPage::DlgPreferencesGeneralPropertyPage(MwPropertySheet* sheet,
                                                                      MwPreferences* preferences,
@@ -54,10 +93,12 @@
                                                                      MwPreferences* preferences)
     : DlgPage(sheet, 6130, "Network and Link Layout") {
   auto* grid = Grid(this);
-  Row(grid, 0, "Width of the line for a &path",
-      new MwIntEdit(this, 1362, &preferences->pathLineWidth, "%-d pixels", Module()));
-  Row(grid, 1, "Width of the line for a &link",
-      new MwIntEdit(this, 1363, &preferences->linkLineWidth, "%-d pixels", Module()));
+  auto* pathLineWidth = new MwIntEdit(this, 1362, &preferences->pathLineWidth, "%-d pixels", Module());
+  Row(grid, 0, "Width of the line for a &path", pathLineWidth);
+  grid->addWidget(new LineWidthSample(this, pathLineWidth), 0, 2);
+  auto* linkLineWidth = new MwIntEdit(this, 1363, &preferences->linkLineWidth, "%-d pixels", Module());
+  Row(grid, 1, "Width of the line for a &link", linkLineWidth);
+  grid->addWidget(new LineWidthSample(this, linkLineWidth), 1, 2);
   grid->setRowStretch(2, 1);
 }
 
